Shortening a site's long plain-text error body should stay cheap: `cut_chars` should hand back part of the caller's text, not a copy. No test in this file calls it directly, and the multi-byte check only looks at the length of a body well over the limit. Please pin the no-copy property, cuts after characters of different widths, and bodies at and just over 300 characters.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect a cheap path in the code under test. `cut_chars` takes a `std::string_view` and returns one, which means a large error body can be shortened without duplicating it. `map_upstream_error` probably relies on it for its 300-character cut, though the new checks do not depend on that. Today `PlainTextCutCountsCharacters` sends 400 copies of 字 through `map_upstream_error` and checks only that the message has 900 bytes.

The return type alone does not guarantee the cheap behaviour. A rewrite could fill a static buffer and return a view of that, and every comparison of text or size would still pass. The check that catches this is on the address: for a non-empty result, `cut.data()` has to equal `c.text.data()`. I prefer this to a timing check, which would depend on the machine and fail at random. I write the comparison inside `ASSERT_TRUE` because `EXPECT_EQ` on two `const char*` values would print them as C strings on failure, and the returned pointer might by then refer to released memory.

The cut also has to count code points while returning a byte range, so the direct cases use characters of different widths. In "aß字😀z" the first four characters take one, two, three and four bytes. A limit of 2 must therefore give 3 bytes, a limit of 3 must give 6, and a limit of 4 must give 10. A cut that counted bytes would give 2, 3 and 4 instead. Two more cases use "字字", with a limit equal to its length and a limit of 5. Both must return all 6 bytes, still at the caller's address. I leave out a limit of zero, because an empty view may reasonably carry any pointer and the header promises nothing about it.

For `map_upstream_error`, the 400-character input is far from the boundary, so an off-by-one in the test for whether to cut at all could go unnoticed. I keep the size check and also compare the content with the first 900 bytes of the input. I then send exactly 300 characters, which must come back unchanged, and 301 characters, which must come back as the same 900 bytes. Under the present lines neither of those two inputs is tried. The repeated character means this content check cannot tell the first 300 characters from the last 300, but the mixed-width cases on `cut_chars` do fix the starting point.

Nothing in the program changes, and no header is needed beyond those already included, since `cut_chars` is declared in `bridge/error_replies.h`. The expected values follow from its documented contract, the first `max_chars` code points of valid UTF-8 text, and from the 300-character limit that this test already asserts. I give each row a name in a `SCOPED_TRACE`, so that a failure points at the character width or limit that broke.

@@ -138,6 +138,12 @@
   // The cut counts characters, not bytes: each of these is three bytes in UTF-8, so 300 kept
   // characters make 900 bytes.
   EXPECT_EQ(info.message.size(), 300u * 3);
+  const std::string at_limit = text.substr(0, 300u * 3);
+  EXPECT_EQ(info.message, at_limit);
+
+  // Exactly 300 characters come back whole; one more is cut off again.
+  EXPECT_EQ(map_upstream_error(500, at_limit).message, at_limit);
+  EXPECT_EQ(map_upstream_error(500, at_limit + "字").message, at_limit);
 }
 
 TEST(BearerToken, Table) {
@@ -183,6 +189,32 @@
   EXPECT_EQ(body_of(r).at("error").at("type"), "server_error");
 }
 
+// The cut is a view of the caller's own text, so shortening a long body copies none of it. The
+// limit counts characters; bytes is how much of the text they take in UTF-8.
+TEST(CutChars, ViewsTheCallersText) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t max_chars;
+    std::size_t bytes;
+  };
+  const std::vector<Case> cases = {
+      {"one-byte characters", "abcdef", 4, 4},
+      {"ends after a two-byte character", "aß字😀z", 2, 3},
+      {"ends after a three-byte character", "aß字😀z", 3, 6},
+      {"ends after a four-byte character", "aß字😀z", 4, 10},
+      {"limit equal to the length", "字字", 2, 6},
+      {"limit past the end", "字字", 5, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string_view cut = cut_chars(c.text, c.max_chars);
+    // Not EXPECT_EQ, which would print the pointers as C strings.
+    ASSERT_TRUE(cut.data() == c.text.data());
+    EXPECT_EQ(cut.size(), c.bytes);
+  }
+}
+
 // The text is a fixed label for the error's kind, followed by its detail.
 TEST(ProxyErrorText, Forms) {
   EXPECT_EQ(ProxyError::invalid_request("x").to_string(), "Invalid request: x");
